When TAVREL_LOG holds a "target=level" directive with a misspelled level or no target, that directive is dropped without a word. An operator who sets "tavrel_acp=debgu" gets an empty log, with no hint that the setting is the cause.

At start-up, the program should write one warning to the log that names the variable and quotes every such dropped directive. The warning must appear even when the resulting filter turns everything off, and a test capture whose filter accepts it should record it too. Which directives take effect must stay as it is, and a setting without such directives must produce no warning.

Filter::parse walks the comma-separated spec, trims each item and skips empty ones. An item with an '=' becomes a directive only if the text after the first '=' is a level and the text before it is not empty. When either condition fails, the loop simply goes on to the next item. Nothing remembers the rejected text, so init_from_env, which only passes the result of Filter::from_env to set_filter, has nothing to report.

The worst case is also the likeliest one. With TAVREL_LOG set to "tavrel_acp=debgu", the level text "debgu" is not a level, so the filter ends up with no directives and a default level of off. Even error events are then suppressed. The operator wanted more output than the default filter gives and gets none, and an empty log looks the same as a program with nothing to say.

Skipping bad directives is the documented behaviour of the filter, and I want to keep it. Refusing to start over a logging typo would be worse than the typo. Falling back to the default filter would change which events are written for settings that are accepted today. So the filter that results from a given spec stays the same, and the only new thing is that start-up says what was left out.

The report belongs in init_from_env and not in Filter::parse. Parsing is a pure function that tests call directly, and CaptureSink also runs its own filter text through it, so writing a log line from there would surprise both. init_from_env is the place where the text is known to come from the operator's environment. The program and the relay flood driver both call it, so both gain the warning.

To find the rejected items I need the same splitting and the same validity rule that Filter::parse uses, and a second copy of either could drift. I therefore move the splitting into take_item and the "target=level" check into parse_directive, and let Filter::parse call both. A small function, skipped_directives, runs over the spec with the same two helpers and collects what parse_directive rejects. An alternative is to store the rejected items in Filter, but that needs a new member in the class declaration, and every filter would then carry text that matters once at start-up.

The order of the checks in parse_directive does not matter to the outcome, since both conditions must hold. The split at the first '=' stays too, so "a=b=c" still has the level text "b=c" and is still dropped; now it is also reported. Accepted targets are still copied into strings and appended in the order in which they appear, so the precedence between directives of equal length cannot shift.

The warning cannot go through emit, because emit writes a record only if the filter passes it, and in the "debgu" case the filter passes nothing. Installing a permissive filter for a moment, emitting and then installing the real one would work on one thread, but events from other threads in between would be judged by the wrong filter. So report_skipped builds a Record at warn level under the target "tavrel_acp::log" and gives it straight to the logger. It runs after set_filter, which creates the logger if there is none, so the logger exists by then.

Bypassing the written filter should not mean bypassing test captures, because a capture is the natural way to check this warning. The capture step inside emit tests the innermost capture's filter and pushes the record while the shared lock is held. I move that step into push_to_capture and call it from both places. emit builds its record from the same level and target it was given, so testing record.level and record.target gives the same answer. The reason for holding the lock, which is that CaptureSink's destructor cannot unlink the capture during a push, moves into the helper's comment as a duty of the caller.

Take TAVREL_LOG set to "warn, x=loud, =debug, acp::wire=trace". Today the filter has a default of warn and acp::wire at trace, while "x=loud" and "=debug" vanish. Afterwards the filter is identical, and one warning appears with the message "log filter directives skipped", the field variable holding TAVREL_LOG and the field directives holding "x=loud, =debug". For "tavrel_acp=debgu" everything is still off, but the log has one line whose directives field is "tavrel_acp=debgu". I prefer one line for the whole setting to one line per item, since it is a single mistake to correct in a single place.

Several inputs must stay quiet. An unset variable returns before any check, since the default filter is used in that case. Empty text and stray commas give only empty items, which contain no '=' and are passed over. A bare word such as "inof" is a legitimate target name by the filter's syntax, so it still enables that target and is not a dropped directive; guessing at misspelled words there would produce false warnings. A plain "off" stays completely silent, which matters to anyone who wants no log at all.

The directive text comes from outside the program, so it could contain control characters or quotes. I pass it as a text field, and text field values are written quoted and escaped, so it cannot break the line. The warning goes to standard output like every other event. If a subcommand prints machine-readable output there, a bad setting would add a line to it; that still has to be checked, though I think a visible warning is the better outcome. Calling init_from_env again repeats the warning, which is fair because the setting is read again.

A test should set the variable to the mixed example, open a CaptureSink, call init_from_env and expect exactly one warning whose directives field is "x=loud, =debug". It should repeat this with "tavrel_acp=debgu", to pin that the report does not depend on the written filter. A third case with "off" and a fourth with the variable unset should record nothing. The test must restore both the variable and the filter afterwards, because the filter is shared by the whole process.

@@ -4,7 +4,8 @@
  * it to that capture. It then renders the record and writes it through a single spdlog logger,
  * created on first need. All shared state lives in one function-local State whose shared_mutex is
  * taken shared on the event path, and exclusively only when the filter, the logger or the capture
- * chain changes. Messages and text field values pass through append_escaped.
+ * chain changes. Messages and text field values pass through append_escaped. init_from_env also
+ * writes a warning, past the filter, that names the directives it had to skip.
  */
 #include "base/log.hpp"
 
@@ -47,6 +48,38 @@
   if (lower == "debug") return Level::kDebug;
   if (lower == "trace") return Level::kTrace;
   return std::nullopt;
+}
+
+// Cuts the first comma-separated item off `spec` and returns it trimmed, possibly empty.
+std::string_view take_item(std::string_view& spec) {
+  const auto comma = spec.find(',');
+  const std::string_view item = base::trim_unicode_whitespace(spec.substr(0, comma));
+  spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+  return item;
+}
+
+// Reads a "target=level" item whose first '=' is at `eq`. Yields nothing when the target is empty
+// or the level text is not a level.
+std::optional<std::pair<std::string, Level>> parse_directive(std::string_view item,
+                                                             std::size_t eq) {
+  // Only the first '=' splits the item, so "a=b=c" has the level text "b=c" and is dropped.
+  const auto level = parse_level(base::trim_unicode_whitespace(item.substr(eq + 1)));
+  const auto target = base::trim_unicode_whitespace(item.substr(0, eq));
+  if (!level || target.empty()) return std::nullopt;
+  return std::pair(std::string(target), *level);
+}
+
+// The "target=level" items of `spec` that parse_directive rejects, joined with ", ".
+std::string skipped_directives(std::string_view spec) {
+  std::string skipped;
+  while (!spec.empty()) {
+    const std::string_view item = take_item(spec);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos || parse_directive(item, eq)) continue;
+    if (!skipped.empty()) skipped += ", ";
+    skipped += item;
+  }
+  return skipped;
 }
 
 // A directive for "a::b" covers "a::b" itself and every target below it ("a::b::c").
@@ -109,6 +142,28 @@
   }
 }
 
+// Hands `record` to the innermost capture if that capture's filter wants it. The caller holds the
+// lock (shared is enough), so CaptureSink's destructor, which needs it exclusively, cannot unlink
+// the capture during the push.
+void push_to_capture(const State& s, const Record& record) {
+  if (s.capture != nullptr && s.capture->filter().enabled(record.level, record.target)) {
+    s.capture->push(record);
+  }
+}
+
+// Writes one warning that names the skipped directives. The process-wide filter is not asked,
+// because a mistyped directive often leaves a filter that would suppress the warning itself.
+void report_skipped(const std::string& skipped) {
+  const Record record{Level::kWarn,
+                      "tavrel_acp::log",
+                      "log filter directives skipped",
+                      {Field("variable", kFilterEnvVar), Field("directives", skipped)}};
+  auto& s = state();
+  std::shared_lock lock(s.mutex);
+  push_to_capture(s, record);
+  if (s.logger) s.logger->info(render(record));
+}
+
 }  // namespace
 
 std::string_view level_name(Level level) {
@@ -148,9 +203,7 @@
 Filter Filter::parse(std::string_view spec) {
   Filter f;
   while (!spec.empty()) {
-    auto comma = spec.find(',');
-    std::string_view item = base::trim_unicode_whitespace(spec.substr(0, comma));
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
+    std::string_view item = take_item(spec);
     if (item.empty()) continue;
     auto eq = item.find('=');
     if (eq == std::string_view::npos) {
@@ -162,10 +215,7 @@
       }
       continue;
     }
-    // Only the first '=' splits the item, so "a=b=c" has the level text "b=c" and is dropped.
-    auto level = parse_level(base::trim_unicode_whitespace(item.substr(eq + 1)));
-    auto target = base::trim_unicode_whitespace(item.substr(0, eq));
-    if (level && !target.empty()) f.directives_.emplace_back(std::string(target), *level);
+    if (auto directive = parse_directive(item, eq)) f.directives_.push_back(std::move(*directive));
   }
   return f;
 }
@@ -200,7 +250,14 @@
   return level != Level::kOff && static_cast<int>(level) <= static_cast<int>(level_for(target));
 }
 
-void init_from_env() { set_filter(Filter::from_env()); }
+void init_from_env() {
+  set_filter(Filter::from_env());
+  // The report comes after set_filter, which makes sure that the logger exists.
+  const char* value = std::getenv(std::string(kFilterEnvVar).c_str());
+  if (value == nullptr) return;
+  const std::string skipped = skipped_directives(value);
+  if (!skipped.empty()) report_skipped(skipped);
+}
 
 void set_filter(Filter filter) {
   auto& s = state();
@@ -262,11 +319,7 @@
       std::shared_lock lock(s.mutex);
       write = s.filter.enabled(level, target);
       logger = s.logger;
-      // The push happens while the shared lock is held, so CaptureSink's destructor, which needs
-      // the lock exclusively, cannot unlink the capture during a push.
-      if (s.capture != nullptr && s.capture->filter().enabled(level, target)) {
-        s.capture->push(record);
-      }
+      push_to_capture(s, record);
     }
     if (write) {
       // The logger is missing when neither set_filter nor init_from_env has run. The check is
